Besides loading icons from files, the skin maker can take a tile's picture from a bitmap the system hands over, such as the shell's image of an app. The tile drawing tests never exercise that path. A regression could leave colours darkened by their alpha, make a picture without alpha vanish from its tile, turn it upside down, or shift the 2048-pixel limit, and nothing would fail. Please cover these bitmaps: straight alpha comes back, no alpha means opaque, the size limit holds in both directions, the caller keeps the bitmap, and the picture reaches the drawn tile upright.

TileIconOfBitmap turns an HBITMAP from the system into a TileIcon, and its declaration makes several promises. It accepts 32 bits a pixel with premultiplied alpha, or no alpha at all, which counts as opaque. It refuses anything larger than 2048 pixels a side, and the bitmap stays the caller's. The icon test here covers a program's icon, then a table of damaged files, and ends with an index that does not exist. All of those go through files or programs, so the promises about system bitmaps go unchecked.

The alpha rule is the easiest one to break without noticing. A TileIcon holds straight alpha, while the system's bitmap holds colours already multiplied by theirs. Take the pixel 0x80804020. Its red is 0x80 at alpha 0x80, so the straight red is 0xFF. Its green is 0x40 times 255 over 128, which is 127.5, and its blue comes to 63.75. The straight pixel is therefore 0x80FF8040, give or take one step of rounding. If the function copied 0x80804020 through unchanged, nothing in the present checks would fail. With the new ones, red is off by 127 and the comparison fails.

I compare alpha exactly and the colour channels within a distance of 1, using ChannelDistance. The header does not say whether the division rounds or truncates, and both are reasonable. A limit of 1 accepts either result and still rejects a missing conversion. Demanding exactly 0x80 for a channel that works out at 127.5 would tie the test to a detail nobody has promised.

The same small bitmap contains an opaque pixel, a fully clear one and a second half-transparent one. The clear pixel matters because the division by alpha has no answer there, and because a picture that has alpha elsewhere must not have its clear parts turned opaque. That is the opposite of the second case, where every alpha byte is zero. There 0x102030 must become 0xFF102030, and even black, 0x000000, must become 0xFF000000. Keeping the two cases side by side shows that the decision belongs to the whole picture and not to each pixel.

The bitmaps need a small helper, because WriteBitmapFile in the test support writes 24-bit files and cannot express alpha. The Canvas class there is 32-bit, but it sets pixels by COLORREF, so it does not suit alpha either. SystemBitmap makes a top-down DIB section through CreateDIBSection and copies the given pixels in. The pixel lists in the tests then read in the same order as the icon's own rows, which the header describes as top-down.

Ownership can be pinned cheaply. After each of the two 2x2 conversions in the icon test I delete the bitmap and expect DeleteObject to succeed. If the function had deleted the handle itself, that call would fail. The icon's pixels are read only after the deletion, so an icon that merely pointed into the bitmap's memory would probably show up there too.

For the size limit I use strips one pixel wide or high, so the boundary costs only a few kilobytes. 2048x1 and 1x2048 must be taken, while 2049x1 and 1x2049 must be refused. Testing both directions catches a check that looks only at the width, and testing both sides of the boundary catches an off-by-one comparison. Only the accepted icons are released, since a refused bitmap yields nothing to free.

I keep these cases inside LoadsIconsAndExplainsDamagedOnes because they answer the same question as the file cases: what loads, and what is turned away. The comment above that test grows to say so. TileIconOfBitmap takes no error buffer, so its refusals cannot join the damaged table, where each entry expects a message. They stand in a loop of their own at the end.

Converting the pixels correctly is not quite the whole story, because the purpose is a picture on a tile. A bitmap without alpha that was taken as clear would leave the tile bare, and that deserves a check in the drawn panel itself. So a separate test paints a 64x64 picture, light above and green below, and draws it at 800x600 twice: once from a .bmp file and once from a system bitmap with the same colours. Both icons should hold the same opaque pixels, so the two panels must be identical.

I considered comparing the icon box with ScaleIcon's output, as could be done for a single source. At this smaller size, however, the blended seam between the halves takes a larger share of the box, and the panel is a palette bitmap, so I would have to choose a tolerance for how many pixels may stray. Comparing two drawings made by the same route needs no tolerance. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch does not try to print large pixel vectors.

Equality alone would still pass if both pictures were missing or upside down, so two pixels are checked as well. The icon box is centred across its tile and at 38% of the tile's height. A quarter of TileIconSide above that centre lies in the middle of the light half, and a quarter below lies in the middle of the green half. These points are expected within 24 of 0xF0F0F0 and 0x10C040, which leaves room for the palette while keeping the two colours clearly apart.

I deliberately leave out bitmaps of other depths. The header's wording suggests they are refused, but how the function treats a 24-bit bitmap still has to be checked before a test fixes it. The rest follows from the declared contract, so these checks should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The skin maker's pictures, read back the way the menu reads them: its file check, LoadSkin's
-// tracing, and the pixels of the two panels; and icons from good and damaged files.
+// tracing, and the pixels of the two panels; and icons from good and damaged files and from
+// bitmaps the system hands over.
 #include "tileskin/draw/tile_draw.h"
 #include "tileskin/draw/tile_picture.h"
 
@@ -85,6 +86,20 @@
         DeleteObject(bitmap);
     }
     return pixels;
+}
+
+// A bitmap as the system hands one over: 32 bits a pixel, these pixels, top row first.
+HBITMAP SystemBitmap(int width, int height, const std::vector<DWORD>& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(nullptr, bitmap) << width << "x" << height;
+    if (bitmap != nullptr) {
+        std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
+    }
+    return bitmap;
 }
 
 const wchar_t* const defaultLabels[6] = {L"INTERNET", L"MAIL",  L"MUSIC CD",
@@ -262,7 +277,8 @@
 }
 
 // Good icons of each kind load at their size; every damaged one fails with a message that says
-// what is wrong, and leaves no pixels behind.
+// what is wrong, and leaves no pixels behind. The system's bitmaps load too, up to 2048 pixels a
+// side.
 TEST_F(TileDrawTest, LoadsIconsAndExplainsDamagedOnes)
 {
     char error[400] = "";
@@ -289,6 +305,28 @@
     const std::string program = bench::BinDir() + "tilebox.exe";
     ASSERT_EQ(1, LoadProgramIcon(program.c_str(), &icon));
     EXPECT_GE(icon.width, 32);
+    FreeTileIcon(&icon);
+
+    // The system's bitmaps: premultiplied alpha comes back straight, a clear pixel stays clear,
+    // and a bitmap with no alpha at all is opaque. The bitmap itself stays the caller's.
+    const DWORD straight[4] = {0xFF102030, 0x80FF8040, 0x00000000, 0x8000FF00};
+    HBITMAP bitmap = SystemBitmap(2, 2, {0xFF102030, 0x80804020, 0x00000000, 0x80008000});
+    ASSERT_EQ(1, TileIconOfBitmap(bitmap, &icon));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_EQ(2, icon.width);
+    ASSERT_EQ(2, icon.height);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(straight[p] >> 24, icon.pixels[p] >> 24) << "pixel " << p;
+        EXPECT_LE(ChannelDistance(straight[p], icon.pixels[p]), 1) << "pixel " << p;
+    }
+    FreeTileIcon(&icon);
+    bitmap = SystemBitmap(2, 2, {0x102030, 0x804020, 0x000000, 0x008000});
+    ASSERT_EQ(1, TileIconOfBitmap(bitmap, &icon));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(0xFF102030u, icon.pixels[0]);
+    EXPECT_EQ(0xFF804020u, icon.pixels[1]);
+    EXPECT_EQ(0xFF000000u, icon.pixels[2]);
+    EXPECT_EQ(0xFF008000u, icon.pixels[3]);
     FreeTileIcon(&icon);
 
     struct Damaged {
@@ -329,6 +367,18 @@
     CloseHandle(held);
     EXPECT_EQ(0, LoadTileIconFile(program.c_str(), 99, &icon, error, sizeof error));
     EXPECT_NE(nullptr, std::strstr(error, "no icon at index 99")) << error;
+    // A system bitmap may be 2048 pixels a side, and no more in either direction.
+    for (const SIZE& size : std::vector<SIZE>{{2048, 1}, {1, 2048}, {2049, 1}, {1, 2049}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const std::vector<DWORD> strip(static_cast<size_t>(size.cx) * size.cy, 0xFF102030);
+        const int taken = size.cx <= 2048 && size.cy <= 2048 ? 1 : 0;
+        bitmap = SystemBitmap(size.cx, size.cy, strip);
+        EXPECT_EQ(taken, TileIconOfBitmap(bitmap, &icon));
+        DeleteObject(bitmap);
+        if (taken) {
+            FreeTileIcon(&icon);
+        }
+    }
 }
 
 // At 3840x2160 an icon box is some three hundred pixels: the 256-pixel frame is drawn, never the
@@ -373,6 +423,39 @@
     }
     EXPECT_LT(astray, side * side / 100) << "of " << side * side << " pixels";
     EXPECT_EQ(0, likeSmall);
+}
+
+// A system bitmap without alpha is drawn as the same picture from a file is, the right way up;
+// taken as clear, it would leave its tile bare.
+TEST_F(TileDrawTest, DrawsASystemBitmapAsTheSamePictureFromAFile)
+{
+    auto colourAt = [](int, int y) { return y < 32 ? RGB(240, 240, 240) : RGB(16, 192, 64); };
+    const std::string path = directory + "halves.bmp";
+    ASSERT_TRUE(skintest::WriteBitmapFile(path, 64, 64, colourAt));
+    char error[400] = "";
+    TileIcon fromFile = {}, fromSystem = {};
+    ASSERT_EQ(1, LoadTileIconFile(path.c_str(), 0, &fromFile, error, sizeof error)) << error;
+    std::vector<DWORD> pixels;
+    for (int p = 0; p < 64 * 64; ++p) {
+        pixels.push_back(RgbOf(colourAt(p % 64, p / 64)));
+    }
+    HBITMAP bitmap = SystemBitmap(64, 64, pixels);
+    ASSERT_EQ(1, TileIconOfBitmap(bitmap, &fromSystem));
+    DeleteObject(bitmap);
+    RECT rects[6];
+    Draw(800, 600, defaultLabels, &fromFile, rects);
+    const std::vector<DWORD> wanted = PixelsOf(Path("normal", "800x600"), 800, 600);
+    Draw(800, 600, defaultLabels, &fromSystem, rects);
+    const std::vector<DWORD> drawn = PixelsOf(Path("normal", "800x600"), 800, 600);
+    FreeTileIcon(&fromFile);
+    FreeTileIcon(&fromSystem);
+    EXPECT_TRUE(drawn == wanted);
+    // The middles of the light upper half and of the green lower half of the icon's box.
+    const RECT& tile = rects[2];
+    const int x = (tile.left + tile.right) / 2, quarter = TileIconSide(tile) / 4;
+    const int y = tile.top + static_cast<int>((tile.bottom - tile.top + 1) * 0.38);
+    EXPECT_LE(ChannelDistance(drawn[static_cast<size_t>(y - quarter) * 800 + x], 0xF0F0F0), 24);
+    EXPECT_LE(ChannelDistance(drawn[static_cast<size_t>(y + quarter) * 800 + x], 0x10C040), 24);
 }
 
 // Every glyph is a shape of its own: a tile must be told from another by it at a glance. The
